Removing a sheet that holds all of a workbook's items still copies their range texts and removes the items text by text. Clear such a workbook in one step, with the same items gone and a running enumeration still delivering what it has left.

RemoveSheet looks the sheet up in by_sheet_ and, if it finds it, always takes the same route. It copies the range texts of the sheet's items into an unordered_set, because RemoveItem erases the items and finally the set being walked. The detour by range text matters when another sheet has an item with the same text, since that item has to go too. When the sheet holds all the items, no such item can exist, and the copies and the removal text by text gain nothing.

The entry found in by_sheet_ already gives the number of items on the sheet, so comparing it with items_.size() settles the question without a walk. I prefer this to testing whether by_sheet_ has one entry, because that test also relies on empty sets being dropped from the index. When the counts match, RemoveAllItems does the job. The registry already calls it to empty a workbook, so I need no second way of clearing the list and its indexes. The comment at the top says that RemoveSheet goes through RemoveItem, so it has to mention the exception.

Take a workbook with three items on Sheet1, with the texts A1, A1 and B2. At present the set receives two distinct texts and the items go through RemoveItem. With the comparison, 3 equals 3, no text is copied and the workbook is emptied at once. If Sheet1 has only A1 while Sheet2 has A1 and C3, the counts are 1 and 3. The existing route still runs, and it has to, because A1 on Sheet2 goes as well while C3 stays.

An unknown sheet still returns before the comparison. The delicate case is a running enumeration: RemoveAllItems must let it keep the items it has not delivered, which I have to confirm in that function. A test should start an enumeration, advance it once, remove the only sheet, and expect the remaining items in order and an empty workbook. It should then add an item and remove it again, to show that the workbook remains usable. A second test should pin down the Sheet1 and Sheet2 case.

@@ -2,7 +2,8 @@
  * Keeps the items in one list, indexed by range text and by sheet through iterators that stay
  * valid until their own item is erased. A running enumeration is told of a removal or rename
  * before the list changes. RemoveSheet goes through RemoveItem, which keeps the list and both
- * indexes in step.
+ * indexes in step, unless the sheet holds all the items: then it empties the workbook at once
+ * through RemoveAllItems.
  */
 #include "host_services/workbook_ranges.h"
 
@@ -64,6 +65,13 @@
 void WorkbookRanges::RemoveSheet(std::string_view sheet) {
   const auto sheet_entry = by_sheet_.find(sheet);
   if (sheet_entry == by_sheet_.end()) return;
+  // With all the items on this sheet, no other sheet can have an item with the same range text, so
+  // nothing has to be looked up by text. A running enumeration keeps the items it has not reached
+  // yet, as it does whenever the workbook is emptied.
+  if (sheet_entry->second.size() == items_.size()) {
+    RemoveAllItems();
+    return;
+  }
   // Copies of the texts, because RemoveItem erases the items and finally the set walked here;
   // duplicates collapse.
   std::unordered_set<std::string> ranges;
